The comment that opens the Glowmaw Ω phase table says what a lap contains: six non-spells, nine cards, extra lives after phases 12, 6 and 3. Nothing holds the rows to it. A mistyped phase, a card record out of sequence, a missing hit point value or a misplaced extra life compiles cleanly and shows only in play, or as attempts counted under the wrong card. Please make the build fail with a clear message when the table breaks its own layout: phases and rows, non-spell places, row values, each lap's card records and extra lives. Battles must play exactly as they do today.

The table is written by hand, two laps of fifteen phases plus the overdrive card, and most of what tells one row from another is a bare number: the phases left, hit points, the bonus, the card record. The comment at the top states the intended layout, with six non-spells and nine cards a lap and extra lives after phases 12, 6 and 3. That comment is the sole place where the layout is stated as a whole, and a comment cannot stop a wrong row from compiling.

The cause is that the existing checks look at one row at a time. `stage::row` already rejects a row without a phase, a card without a record and a fighting row without an end. It cannot know that another row has the same phase, that a phase is missing, or that a record belongs to a different card, because those are facts about the table. The table itself is the first place where they can be asked.

The failures are quiet. The phase runner does nothing when the boss's phase has no row, so the boss would simply stand there until the stage script acts. A field that neither the row nor its preset names falls back to a default, which is 0 for hit points, seconds and bonus. A fight under the usual end test would then probably end as soon as its attack begins.

Take a phase slip first. Suppose the lap 2 row for phase 4 is typed with `.phase = 5`. Under the present lines this compiles: lap 2 has two rows for phase 5 and none for phase 4. With the new check, `rowsFor(true, 5)` gives 2, so `everyPhaseHasItsRow` returns false and the build stops with the message that every phase needs exactly one row.

A record slip is worse, because it reaches a save file. The last card of lap 2 has record 145, and record k keeps its attempts at 2k and its captures at 2k + 1. If someone copied 136 from lap 1, the attempts would go to entry 272 instead of 290, and the captures to 273 instead of 291. Today that builds. With the new lines, `recordsInOrder(true, 137)` expects 145 when it reaches phase 1, finds 136, and fails.

I want these checks to run during compilation, not when the battle starts. The rows are already `constexpr`, so `static_assert` can read all of them, and the cost at run time is nothing. A check at the start of the battle would need a decision about what to do on failure in the middle of a play, and it would find the mistake later than necessary. It would also add work to a path whose step order is part of the replay format.

I considered generating the records and phases from a row's position in the array, which would make some of these slips impossible. That would hide the numbers a reader looks for in each row, and an inserted row would silently renumber every card after it. Since those numbers index saved data, I prefer to keep them written out and compare them with an independent statement of the rule.

That statement needs a few constants. `kLapPhases` is 15, `kLapCards` is 9, and the two laps' records begin at 128 and 137. `kNonSpellPhases` sits with the non-spell intros and `kExtraLifePhases` sits beside `kExtraLife`, so anyone who changes either finds the rule next to it. The overdrive row takes its phase from `kOverdriveCardPhase`, which is still 99, so the row keeps its value.

The overdrive card is the edge case to get right. It belongs to the lap 2 set but not to the fifteen phases, so it is counted separately, and the total must be twice `kLapPhases` plus one, which is 31. That total also catches a stray row with an unknown phase number. Its record, 161, lies outside the lap 2 run, so `recordsInOrder` walks phases 15 to 1 and never compares it with that run.

The bonus has its own exception. A card must have a bonus above 0, and a later non-spell must pass `stage::kBonusUnchanged`, but phase 15 opens the fight with a bonus of 0. `valuesGiven` therefore expects 0 at `kLapPhases` and the unchanged marker at the other non-spells. A card that names no bonus gets the default 0 and fails, which is exactly the omission I want to catch.

For the extra lives I count the life items among a row's drops rather than comparing the row with `kExtraLife`. The rule concerns how many lives a phase gives, so moving the item or adding another kind of item beside it should stay allowed. A listed phase must give one life and any other phase none. The overdrive card is covered by the same test, because 99 is not in the list.

One trap is pointer comparison in constant expressions. The row helper's own comment warns that a sanitized build cannot compare a function's address with null there. I therefore do not test the attack or start steps at all, and I have the phase check count matching rows instead of returning a pointer that someone would then compare with null. The checks read only numbers, flags and the boss kind string.

I split the rules into separate assertions, each with its own message, because a single combined check would only say that the table is wrong. The records get one assertion per lap, so the message names the lap. I deliberately do not check that lap 2 pays more than lap 1 or what hit points a phase should have: those are balance choices, and a check on them would get in the way of ordinary tuning.

No run-time test is needed for the checks themselves, since a build that succeeds has already passed them. To convince myself that each one works, I would break one value per rule locally and confirm that the expected message appears: a duplicated phase, a spell at a non-spell phase, a dropped hit point value, a swapped record and a life moved to another phase. Existing replay tests should pass unchanged, because no row changes its values and no function called during the battle is touched.

@@ -1,7 +1,12 @@
 // Glowmaw Ω's phase table of both laps and the overdrive card, played by the phase runner: six non-spells
 // and nine cards a lap (three of them long cards with a two-stage intro), extra lives after phases 12, 6
 // and 3, and the pieces the programs share. Random draws stay one per statement in the order the programs
-// make them: replays depend on it.
+// make them: replays depend on it. The layout of the table (its phases, records and extra lives) is checked
+// as it compiles, below the table.
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "core/boss.h"
 
 #include "core/effect.h"
@@ -16,6 +21,15 @@
 
 using stage::AttackCue;
 using stage::Drops;
+
+// The layout of the table, which the checks below it hold the rows to: the phases of a lap count down from
+// 15 to 1, and its nine cards take the records from the lap's first one on, in the order they are played.
+// The overdrive card has a phase of its own outside the laps.
+constexpr int kLapPhases = 15;
+constexpr int kLapCards = 9;
+constexpr int kFirstRecordLap1 = 128;
+constexpr int kFirstRecordLap2 = 137;
+constexpr int kOverdriveCardPhase = 99;
 
 constexpr stage::Radii kWideBody{40.0, 50.0};
 constexpr stage::Radii kSmallBody{18.5, 25.0};
@@ -28,6 +42,8 @@
 constexpr AttackCue kLongCardCue = stage::cardCue(-1);
 // An extra life in the middle of the field after the score items.
 constexpr Drops kExtraLife{.items = {{ItemLife, 224, 240}}, .itemCount = 1};
+// The phases that leave one, in both laps.
+constexpr int kExtraLifePhases[] = {12, 6, 3};
 
 // The non-spells: 50 seconds, 90 frames of entry to (224, 136). Phase 7 comes to (224, 166) and stays
 // untouchable until its program says; phase 15 starts 60 frames after the talk, where the boss stands, and
@@ -35,6 +51,8 @@
 constexpr stage::Counted kNonSpellEntry{.frames = 90, .move = {224, 136, 90}};
 constexpr stage::Counted kLowEntry{.frames = 90, .move = {224, 166, 90}, .staysInvulnerable = true};
 constexpr stage::Counted kFirstIntro{.frames = 60, .waitsForTalk = true, .staysInvulnerable = true};
+// The phases that are non-spells, in both laps; every other phase is a card.
+constexpr int kNonSpellPhases[] = {15, 13, 11, 9, 7, 5};
 constexpr stage::Row kNonSpell{.seconds = 50,
                                .bonus = stage::kBonusUnchanged,
                                .radii = kWideBody,
@@ -166,13 +184,94 @@
     stage::row(kLastLongCard, {.lap2 = true, .bonus = 100000000, .name = "「溢れ出る未見の力」",
                                .record = 145}),
     // The overdrive card of the lap-2 set (spell practice only).
-    stage::row(kCard, {.lap2 = true, .phase = 99, .hp = 3750, .seconds = 99, .bonus = 9999999999,
-                       .bar = stage::kCardBarAlways, .name = "「究極兵器の暴走」", .record = 161,
+    stage::row(kCard, {.lap2 = true, .phase = kOverdriveCardPhase, .hp = 3750, .seconds = 99,
+                       .bonus = 9999999999, .bar = stage::kCardBarAlways,
+                       .name = "「究極兵器の暴走」", .record = 161,
                        .radii = kSmallBody, .intro = stage::cardEntryStaysInvulnerable(240),
                        .start = &lastStart, .attack = &lastCard, .end = &stage::endOverdrive}),
 };
 // clang-format on
 
+// ---------------------------------------------------------------------------------------------------------
+// The table's checks, made as it compiles. stage::row checks each row alone; these ask what only the whole
+// table can answer. The runner does nothing for a phase without a row, and a value that a row and its preset
+// leave out is 0, so such a slip would otherwise show only in play.
+
+// Whether a phase is in a list of phases.
+constexpr bool listed(std::span<const int> phases, int phase) {
+    for (const int each : phases)
+        if (each == phase) return true;
+    return false;
+}
+
+// How many rows the boss of a lap has for a number of phases left.
+constexpr int rowsFor(bool lap2, int phase) {
+    int count = 0;
+    for (const PhaseDef& p : kPhases)
+        if (p.lap2 == lap2 && p.phasesLeft == phase && std::string_view(p.kind) == "BOSS") count += 1;
+    return count;
+}
+
+// One row for each phase of both laps, one for the overdrive card, and no row besides.
+constexpr bool everyPhaseHasItsRow() {
+    for (int phase = kLapPhases; phase >= 1; --phase)
+        if (rowsFor(false, phase) != 1 || rowsFor(true, phase) != 1) return false;
+    return rowsFor(true, kOverdriveCardPhase) == 1 && std::ssize(kPhases) == 2 * kLapPhases + 1;
+}
+
+// The non-spells stand at their phases, and all other rows are cards.
+constexpr bool nonSpellsInPlace() {
+    for (const PhaseDef& p : kPhases)
+        if (p.spell == listed(kNonSpellPhases, p.phasesLeft)) return false;
+    return true;
+}
+
+// Every row has hit points and seconds, and every card a bonus. The first non-spell starts the bonus at 0,
+// the later ones leave it unchanged.
+constexpr bool valuesGiven() {
+    for (const PhaseDef& p : kPhases) {
+        if (p.hp <= 0 || p.seconds <= 0) return false;
+        if (p.spell) {
+            if (p.bonus <= 0) return false;
+        } else if (p.bonus != (p.phasesLeft == kLapPhases ? 0 : stage::kBonusUnchanged)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cards of a lap take its records one after another, from phase 15 down to phase 1.
+constexpr bool recordsInOrder(bool lap2, int firstRecord) {
+    int next = firstRecord;
+    for (int phase = kLapPhases; phase >= 1; --phase) {
+        for (const PhaseDef& p : kPhases) {
+            if (p.lap2 != lap2 || p.phasesLeft != phase || !p.spell) continue;
+            if (p.record != next) return false;
+            next += 1;
+        }
+    }
+    return next == firstRecord + kLapCards;
+}
+
+// One extra life after each phase of the list, and none after the others.
+constexpr bool extraLivesInPlace() {
+    for (const PhaseDef& p : kPhases) {
+        const Drops& drops = p.script.drops;
+        int lives = 0;
+        for (int i = 0; i < drops.itemCount; ++i)
+            if (drops.items[i].kind == ItemLife) lives += 1;
+        if (lives != (listed(kExtraLifePhases, p.phasesLeft) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(everyPhaseHasItsRow(), "each phase of both laps and the overdrive card has exactly one row");
+static_assert(nonSpellsInPlace(), "the non-spells, and only they, stand at kNonSpellPhases");
+static_assert(valuesGiven(), "a row lacks its hit points, seconds or bonus");
+static_assert(recordsInOrder(false, kFirstRecordLap1), "the lap-1 cards take their records in order");
+static_assert(recordsInOrder(true, kFirstRecordLap2), "the lap-2 cards take their records in order");
+static_assert(extraLivesInPlace(), "an extra life follows each of kExtraLifePhases, and no other phase");
+
 }  // namespace
 
 std::span<const stage::PhaseDef> phaseTable() {
